`CharacterAudio` undoes its runner subscriptions through the public `character` field as it stands at destruction. The field may name a body on another object, and that body can be freed first, so teardown then touches freed memory. If the field is pointed at another body or cleared after `Start`, handlers stay subscribed and later run on a destroyed component. Teardown should release the body that was actually subscribed to, be safe when that body is already gone, and always release the flypack and head start subscriptions. Which body is heard should still be settled in `Start`.

`Start` keeps a body assigned beforehand and otherwise looks for one on its own object. `OnDestroy` then reads `character` again, leaves if it is null, and calls `Unsubscribe` through it. Its comment justifies this by saying that the component lives on the runner's object, so the body is still allocated. That holds for a body found by `GetComponent`, but not for one assigned from elsewhere, which the first line of `Start` explicitly accepts.

There are two separate faults behind this. The first is lifetime: `character` is a raw pointer, so nothing tells `OnDestroy` that the body has been freed. The second is identity: `character` is a public field, so its value at teardown need not be the body that `Start` subscribed to. The early return makes the second fault worse, because the flypack and endless manager handles are released only after it.

Take an audio component on one object whose `character` names body B on another object. B is destroyed and freed, and the audio component is destroyed some frames later. Under the present lines `character` is still non-null, so `character->OnLanding.Unsubscribe(&_landingHandle)` reads freed memory, and the loop over `_plainHandles` follows event pointers into the same freed body. Under the new lines the weak reference to B gives null, the whole body branch is skipped, and `_plainHandles` is simply cleared.

Now suppose that B stays alive and `character` is switched to body C after `Start`, with `_landingHandle` equal to 7. At present C is asked to remove handle 7, ignores it as unknown, and the handle is set to 0, so B keeps a landing callback that captures a component about to be freed. The jump and roll handles do come off B, because `_plainHandles` stores the event pointers themselves. If `character` is set to null instead, the early return leaves every subscription in place. With the new lines B is looked up in both cases, handle 7 is removed from B, and the flypack and endless manager steps run as well.

The file already has the right tool, since `_flypack` is an `engine::WeakRef` for exactly this reason. A `WeakRef<BasePlayer>` member would be the most direct form, but it means changing the class declaration, and I want the repair confined to this source file. I therefore keep a file-local map from each component to a weak reference to the body it subscribed to. It is filled in `Start` and emptied in `OnDestroy`. Merely checking a life token of the component inside each callback would stop the callbacks from misbehaving, but it would leave dead subscriptions on a live body, and `OnDestroy` would still dereference a pointer it cannot trust.

The map's own lifetime needs some care. An ordinary static map could be destroyed at program exit before a world that is torn down later, and `OnDestroy` would then search a dead map. I allocate it once and never free it, which costs one small object for the whole process. `TakeHeardBody` erases the entry as it reads it, so a destroyed component leaves no record behind, and a component whose `Start` found no body gets null. Nothing here is locked, because the lifecycle hooks probably all run on one thread, as the rest of the scene code seems to assume.

`WeakRef::Get` also returns null for a body that is marked destroyed but not yet freed, which is the usual case when the runner's whole object goes away. Its subscriptions are then left on it, which is harmless because the body and this component are both freed at the end of that frame. When only the audio component is destroyed, the body is alive and all its handles are undone as before.

Tests should pin down three teardown orders. With an assigned body on another object that is freed first, destroying the component must be clean, ideally under an address sanitizer. With `character` redirected after `Start`, the listener counts of the first body's events must return to their values from before `Start`. With `character` cleared, the same must hold for the body, for the flypack's `OnStart` and `OnStop`, and for `OnHeadstartInput`.

@@ -8,12 +8,40 @@
 #include "presentation/SoundManager.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/WeakRef.h"
+
+#include <map>
 
 namespace lanebound {
 
+namespace {
+
+using HeardBodyMap = std::map<const CharacterAudio*, engine::WeakRef<BasePlayer>>;
+
+// The body each component subscribed to in Start. The character field may be changed afterwards,
+// and a body on another object may be freed first, so OnDestroy goes by this record instead.
+HeardBodyMap& HeardBodies() {
+    // Never freed, so a world torn down at program exit still finds it.
+    static HeardBodyMap* const bodies = new HeardBodyMap();
+    return *bodies;
+}
+
+// Removes the component's record and gives its body; null without a record or once the body no
+// longer exists.
+BasePlayer* TakeHeardBody(const CharacterAudio* audio) {
+    HeardBodyMap& bodies = HeardBodies();
+    const auto found = bodies.find(audio);
+    if (found == bodies.end()) return nullptr;
+    BasePlayer* body = found->second.Get();
+    bodies.erase(found);
+    return body;
+}
+
+} // namespace
+
 void CharacterAudio::Start() {
     // A body assigned beforehand is kept. With none found nothing is subscribed, and OnDestroy
-    // leaves at the same test.
+    // then has nothing to undo.
     if (!character) character = gameObject().GetComponent<BasePlayer>();
     if (!character) return;
     // Made now, so the music plays from the start of the scene rather than the first effect.
@@ -42,6 +70,8 @@
             if (found != _stumbleClips.end()) Play(*found->second);
         });
     _criticalHitHandle = character->OnCriticalHit.Subscribe([this](BasePlayer::CriticalHitType) { Play(DieSound); });
+    // The handles above belong to this body, whatever the character field names later.
+    HeardBodies()[this].Reset(character);
     Game* game = Game::Instance();
     // The current game's flypack is preferred, and the shared instance serves when there is no
     // game or it has none.
@@ -73,13 +103,16 @@
 }
 
 void CharacterAudio::OnDestroy() {
-    // We live on the runner's object, so the body is still allocated here.
-    if (!character) return;
-    character->OnLanding.Unsubscribe(&_landingHandle);
-    character->OnChangeTrack.Unsubscribe(&_changeTrackHandle);
-    character->OnStumble.Unsubscribe(&_stumbleHandle);
-    character->OnCriticalHit.Unsubscribe(&_criticalHitHandle);
-    for (auto& [event, handle] : _plainHandles) event->Unsubscribe(handle);
+    // An assigned body may live on another object and be gone already; its handles then need no
+    // undoing.
+    if (BasePlayer* body = TakeHeardBody(this)) {
+        body->OnLanding.Unsubscribe(&_landingHandle);
+        body->OnChangeTrack.Unsubscribe(&_changeTrackHandle);
+        body->OnStumble.Unsubscribe(&_stumbleHandle);
+        body->OnCriticalHit.Unsubscribe(&_criticalHitHandle);
+        // These events are the body's own members, so they are followed only while it exists.
+        for (auto& [event, handle] : _plainHandles) event->Unsubscribe(handle);
+    }
     _plainHandles.clear();
     // Get gives null once the flypack no longer exists, and its handles then need no undoing.
     if (Flypack* flypack = _flypack.Get()) {
